The speech bubble benchmarks measure the bubble typing alone and the bubble typing over the animating character. The second figure mixes three costs: the character's own animation, a bubble standing over it, and the typing. When it moves, nobody can tell which part moved.

Please also measure the character with no bubble, and the character under a bubble whose line is already fully shown. Use the same display-frame step, the same pixel ratios and the same presented-frames counter, so that the results can be compared directly. The existing benchmarks should keep their names and what they measure.

The file has two benchmarks. BM_BubbleTypingFrame steps 18 ms at a time with only a bubble in the window, and BM_BubbleTypingOverCharacterFrame steps 16667 µs at a time with the bubble and the character. Both go through runTypingFrames, whose only choice about the picture is the withCharacter flag. The scene function adds the bubble unconditionally.

The over-character figure is therefore a sum that cannot be taken apart. It contains the character's animation, the cost of having a bubble above it, and the work that each new grapheme causes. Subtracting the bubble-alone figure does not help, because that benchmark uses another step and contains the standing bubble as well. The parts also touch: the bubble's bottom edge is 155.5 above the bottom of a 300 high window, so at 144.5 from the top, while the character's box starts at 90. A sprite change may well have to be composited under the bubble even when no letter is typed.

Two more measurements at the same step settle this. The character with no bubble is the baseline. The character under a whole line adds only the standing bubble, and the existing typing run then adds only the typing. Each difference between neighbouring figures has one meaning, provided the ratios and the counter match.

What differs between the runs is what the bubble does, so I describe that with one enum, Bubble, with the values none, typing and whole. The withCharacter flag stays as it is, since it answers a separate question. A second boolean would leave a call such as two bare flags in a row hard to read, and it could not express three states. A separate run function for the still scenes would have to repeat the loop, host, view and counter setup, and two copies of the setup are a poor basis for figures that are meant to be compared. So the shared function becomes runFrames and takes the Bubble value.

To get a whole line I simply let virtual time pass. The line has 108 graphemes, all plain ASCII, and the bubble's default typing interval is 18 ms, so it is typed out after about 1.94 s. A lead-in of 3 s covers that with room to spare and costs little real time, because nothing sleeps on a VirtualTimeLoop. Tapping through the bubble's controller would be the other way, but it brings in another type for no gain. The run without a bubble uses the same 3 s, so the two still scenes start measuring at the same point of the character's animation.

The restart needs care. At present, every hundredth step switches to the other line and attaches it with the timing paused. For a whole line that would be wrong: at step 100 the bubble would start typing again, and the benchmark would measure typing under another name. The restart therefore has to depend on Bubble::typing. With Bubble::whole, step 100 is just another display frame, at about 4.67 s of virtual time, and the line still stands.

The bubble's completion is the other trap. After the last grapheme it waits autoAdvanceDelay, 4 s by default, and then completes. With the 3 s lead-in that would happen at roughly step 177, in the middle of the measurement. The benchmarks give no onComplete, so completion probably changes nothing on screen, but I would rather not have the event in the run at all. Setting the delay to a day leaves more than five million display frames before it fires, far more than I expect a run to take.

I give that delay to the typing scenes as well instead of making it conditional. Their measured work does not change: a hundred steps of 18 ms after the 200 ms lead-in end at 2 s, which is well short of a 4 s wait that begins only after the last grapheme. They also keep their 200 ms lead-in, their steps and their restart, so earlier figures for them remain comparable.

The results need to be read per step and not per presented frame. Typing asks for a new picture every 18 ms, so at 16667 µs per step nearly every step presents one. The character alone probably changes its picture less often, since the frame scheduler lets animations wait for a later vsync, and many steps may then present nothing. The presented_per_step counter shows this for the new runs just as it does for the old ones, and the time per step remains the cost of one 60 Hz tick in each scene.

The display-frame step would now appear three times, so it gets a name, kDisplayFrame, with the same 16667 µs. If one of the three values drifted, the subtraction would quietly lose its meaning. The comment at the top of the file also has to mention the still scenes, because it lists what is measured.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. Both new benchmarks should appear at arguments 10, 15 and 20. Their presented_per_step should be above zero, which shows that the sheet loaded and the character is animating. It should also be about the same with and without the whole bubble, since a standing bubble should ask for no frames of its own. A clearly higher value under the bubble would mean that the line is still typing.

@@ -1,6 +1,7 @@
 // What a frame of the companion's 300 × 300 window costs while the speech bubble types a line,
 // at pixel ratios 1, 1.5 and 2: the bubble alone, one grapheme per frame, and the bubble over the
-// real character animating at the bottom centre.
+// real character animating at the bottom centre. Two scenes in which nothing types take that last
+// cost apart: the character without a bubble, and the character under a bubble whose line is whole.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,7 +39,16 @@
     "Any time you need advice, let me know. I only require you to bow very deeply and admit I'm "
     "smarter than you!"};
 
-toolkit::WidgetRef scene(const std::string& line, bool withCharacter) {
+// One display frame at 60 Hz.
+constexpr toolkit::Duration kDisplayFrame{16667};
+
+// A day: a whole line stands for as long as a benchmark runs and never completes.
+constexpr toolkit::Duration kAutoAdvanceDelay = toolkit::seconds(24 * 60 * 60);
+
+// What the speech bubble does while the frames are measured.
+enum class Bubble { none, typing, whole };
+
+toolkit::WidgetRef scene(const std::string& line, bool withCharacter, Bubble bubble) {
   std::vector<toolkit::WidgetRef> children;
   if (withCharacter) {
     children.push_back(toolkit::Positioned::make(
@@ -48,12 +58,18 @@
          .height = 210,
          .child = buildMopiCharacterWidget({.characterType = MopiCharacterType::fusto})}));
   }
-  children.push_back(toolkit::Positioned::make(
-      {.left = 8, .right = 8, .bottom = 155.5, .child = SpeechBubble::make({.text = line})}));
+  if (bubble != Bubble::none) {
+    children.push_back(toolkit::Positioned::make(
+        {.left = 8,
+         .right = 8,
+         .bottom = 155.5,
+         .child = SpeechBubble::make({.text = line, .autoAdvanceDelay = kAutoAdvanceDelay})}));
+  }
   return toolkit::Stack::make({.clip = toolkit::Clip::none, .children = std::move(children)});
 }
 
-void runTypingFrames(benchmark::State& state, bool withCharacter, toolkit::Duration step) {
+void runFrames(benchmark::State& state, bool withCharacter, Bubble bubble,
+               toolkit::Duration step) {
   const double ratio = static_cast<double>(state.range(0)) / 10.0;
   toolkit::VirtualTimeLoop loop;
   benchsupport::BenchViewHost host(loop, {{300, 300}, ratio});
@@ -61,18 +77,21 @@
       host, {.assets = std::make_shared<toolkit::DirectoryAssetSource>(PIMLET_ASSET_DIR),
              .fonts = shippedFonts()});
   int shown = 0;
-  view.attach(scene(kLines[shown], withCharacter));
-  loop.advance(toolkit::milliseconds(200));  // the sheet loads, the bubble's first frames
+  view.attach(scene(kLines[shown], withCharacter, bubble));
+  // The sheet loads, and the bubble has its first frames; or, where nothing is to type while
+  // measured, time for the whole line: 108 graphemes at 18 ms each take less than 2 s.
+  loop.advance(bubble == Bubble::typing ? toolkit::milliseconds(200)
+                                        : toolkit::milliseconds(3000));
   host.presented = 0;
   long long steps = 0;
   for (auto _ : state) {
     loop.advance(step);
     ++steps;
-    if (steps % 100 == 0) {
+    if (bubble == Bubble::typing && steps % 100 == 0) {
       // Before the line is whole: type the other one from its start.
       state.PauseTiming();
       shown = 1 - shown;
-      view.attach(scene(kLines[shown], withCharacter));
+      view.attach(scene(kLines[shown], withCharacter, bubble));
       loop.advance(step);
       state.ResumeTiming();
     }
@@ -83,17 +102,30 @@
 
 // One step of 18 ms: one grapheme more, one frame.
 void BM_BubbleTypingFrame(benchmark::State& state) {
-  runTypingFrames(state, false, toolkit::milliseconds(18));
+  runFrames(state, false, Bubble::typing, toolkit::milliseconds(18));
 }
 
 // One display frame (60 Hz) of the bubble typing over the animating character.
 void BM_BubbleTypingOverCharacterFrame(benchmark::State& state) {
-  runTypingFrames(state, true, toolkit::Duration{16667});
+  runFrames(state, true, Bubble::typing, kDisplayFrame);
+}
+
+// One display frame of the animating character under a bubble that shows its whole line: what
+// the typing adds is the difference from the benchmark above.
+void BM_WholeBubbleOverCharacterFrame(benchmark::State& state) {
+  runFrames(state, true, Bubble::whole, kDisplayFrame);
+}
+
+// One display frame of the animating character with no bubble: the baseline of the two above.
+void BM_CharacterFrame(benchmark::State& state) {
+  runFrames(state, true, Bubble::none, kDisplayFrame);
 }
 
 // Device pixel ratios 1, 1.5 and 2, in tenths.
 BENCHMARK(BM_BubbleTypingFrame)->Arg(10)->Arg(15)->Arg(20);
 BENCHMARK(BM_BubbleTypingOverCharacterFrame)->Arg(10)->Arg(15)->Arg(20);
+BENCHMARK(BM_WholeBubbleOverCharacterFrame)->Arg(10)->Arg(15)->Arg(20);
+BENCHMARK(BM_CharacterFrame)->Arg(10)->Arg(15)->Arg(20);
 
 }  // namespace
 }  // namespace app
